The PNG image object tests repeat the same plumbing in test after test. Tests that keep the target's size restate how the image is placed on a window. Most resource tests spell out the "CUSTOM" type again. Two tests each write their own temporary file and ignore whether all the bytes arrived. Nearly every colour check masks its expected value by hand. This buries what each case is about, and a forgotten mask gives a confusing failure. Please tidy this up so that each test shows mainly its own inputs and expectations. All existing checks must stay as strict as they are, and an incomplete test file should fail its test.

The tests here are short, but a good part of each is preparation that says nothing about the case. The main bar test, the failed-open test, the growing background test and the alpha-off test all assign PicBox and BackgroundPicture and call SetToBkgrnd with true. The missing-file test and the solid background test do the same without a BackgroundPicture. The order of these statements varies between tests, so a reader has to compare them to learn that the order carries no meaning.

The colour checks have a different problem. HostWidget::at masks the pixel with 0xffffff, so it returns a value whose top byte is zero. The constants kFrame, kLogo and kSkin are built with qRgb, which sets the top byte to 0xff. The two can only be equal if the expected side is masked too, and that is why `& 0xffffff` trails almost every colour comparison.

That mask is easy to forget, and nothing at the call site hints at it. Take the skin colour, qRgb(12, 140, 90), which is 0xff0c8c5a. For a pixel of that colour, at returns 0x0c8c5a today. Comparing it with plain kSkin fails although the picture is right, and QCOMPARE prints two numbers that differ only in a byte the test does not care about.

I fix this at the source. If at sets the top byte with `| 0xff000000` instead of clearing it, it returns the same form that qRgb gives. The same skin pixel then reads as 0xff0c8c5a and compares directly with kSkin. The white pixel at (5, 3) in the solid background test is compared with QRgb(0xffffff) today. There at will return 0xffffffff, so the expectation has to become qRgb(255, 255, 255).

No check gets weaker through this. Under both forms the top byte is the same constant on both sides, so the result depends on exactly the 24 colour bits. A wrong red, green or blue still fails. The one visible difference is in a failing check, where the printed numbers now include the opaque byte. The expected values that come from blended and from the data column of the solid background test are QRgb values probably built with qRgb as well, and they must be opaque for the unmasked comparison to hold.

I considered storing the constants already masked. That would shorten the comparisons with kSkin and kFrame, but it would leave the mask on blended and on the expected column. It would also make the constants a private form that no longer matches what qRgb produces. Changing at covers all of those cases in one place.

For the placement I add a small function, placeOn, which takes the image object, the target, the position and an optional background. It assigns PicBox and BackgroundPicture and calls SetToBkgrnd with true. I want a function rather than a subclass or a factory returning a LoadPNG, because the tests still set SetAlpha, SetTrans or the own background colour on the object afterwards. Seeing a plain LoadPNG there keeps it clear which settings belong to the case.

The background parameter defaults to nullptr, and that is also the default of LoadPNG::BackgroundPicture. The missing-file test and the solid background test therefore end up with the same settings as before. The growing background test passes &under, while the tests on the main bar pass &bar as both target and background. LoadPNG requires its settings to be in place before an open, and every call to placeOn comes before the open that draws.

The test in which the target takes the image's size calls SetToBkgrnd with false, which is the point of that case. I leave its placement written out. A boolean parameter on placeOn would only hide the one argument that matters there.

Opening a resource gets a helper as well, openCustom, which supplies the "CUSTOM" type. It serves the opens of 101 and 107 where the type is incidental. The failed-open test keeps calling OpenPNGfromRes directly, because it passes the type from its data and checks the returned value. Its later open with lower-case "custom" also stays explicit, since the spelling is what that line tests. openCustom returns nothing, which loses nothing, because LoadPNG reports success through ErrorNumber and its opens always return 0.

The solid background test and the tree failure test both write a byte array into a QTemporaryDir. They verify that the file opens, but they ignore the result of write. A short write would therefore surface later as an odd ErrorNumber or a missing message, far from its cause. The shared writeFile returns the path only if the file opens, the number of bytes written matches the size and flush succeeds. Otherwise it returns an empty string, and each caller verifies that the path is not empty.

I keep the QVERIFY in the test functions rather than inside writeFile. QVERIFY returns from the function it stands in, and a helper that returns a QString cannot use a bare return. Even in a void helper, the calling test would carry on after the failure. The QFile is a local of writeFile, so the file is closed before the test opens it for reading, just as the explicit close ensures today.

HostWidget has one more small duplicate right beside at. Its setInsideSize has the same two statements as setOuterSize, a resize of the widget and then resizePicture. This host treats both sizes alike, so setInsideSize can simply forward to setOuterSize. Both stay overridden, because the PictureHost defaults only resize the picture and would leave the widget's own size untouched.

The tests themselves are what pins this down, so I keep every comparison at its coordinates and with its colour. For the growing background case that means under still has to become 28 by 60, target.at(5, 5) still has to be the skin and target.at(0, 0) the frame colour. For the alpha-off case the logo colour is still expected at both (12, 22) and (2, 2). No case is merged with another, so a failure still points at the same test as before.

@@ -35,11 +35,9 @@
         resize(s);
         resizePicture(s);
     }
-    void setInsideSize(QSize s) override {
-        resize(s);
-        resizePicture(s);
-    }
-    QRgb at(int x, int y) const { return m_picture.pixel(x, y) & 0xffffff; }
+    void setInsideSize(QSize s) override { setOuterSize(s); }
+    // A pixel of the picture in the form qRgb() gives, so that it compares with such colours directly.
+    QRgb at(int x, int y) const { return m_picture.pixel(x, y) | 0xff000000; }
     int changes = 0;
 
 protected:
@@ -60,6 +58,28 @@
 const QRgb kFrame = qRgb(40, 60, 200);
 const QRgb kLogo = qRgb(250, 10, 10);
 const QRgb kSkin = qRgb(12, 140, 90);
+
+// Has `png` draw at (x, y) of `target`, which keeps its size, over what `background` shows (if given).
+void placeOn(LoadPNG& png, HostWidget& target, qint32 x, qint32 y, HostWidget* background = nullptr) {
+    png.PicBox = &target;
+    png.BackgroundPicture = background;
+    png.SetToBkgrnd(true, x, y);
+}
+
+// Opens one of the test resources above.
+void openCustom(LoadPNG& png, qint32 id) {
+    png.OpenPNGfromRes(id, QStringLiteral("CUSTOM"));
+}
+
+// Writes `bytes` to the file `name` in `dir`. Returns its path, or an empty string when the file could
+// not be written whole.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return path;
+}
 
 } // namespace
 
@@ -82,13 +102,11 @@
     HostWidget bar(QSize(275, 45), kSkin);
     bar.show();
     LoadPNG png;
-    png.PicBox = &bar;
-    png.SetToBkgrnd(true, 2, 2);
-    png.BackgroundPicture = &bar;
+    placeOn(png, bar, 2, 2, &bar);
     png.SetAlpha = true;
     png.SetTrans = true;
-    png.OpenPNGfromRes(101, QStringLiteral("CUSTOM"));
-    png.OpenPNGfromRes(107, QStringLiteral("CUSTOM"));
+    openCustom(png, 101);
+    openCustom(png, 107);
 
     QCOMPARE(png.ErrorNumber(), 0);
     QCOMPARE(png.Width(), 21);
@@ -99,15 +117,15 @@
     QCOMPARE(bar.size(), QSize(275, 45));
     QCOMPARE(bar.changes, 2);
     // Outside the image: the skin.
-    QCOMPARE(bar.at(1, 1), kSkin & 0xffffff);
-    QCOMPARE(bar.at(23, 2), kSkin & 0xffffff);
+    QCOMPARE(bar.at(1, 1), kSkin);
+    QCOMPARE(bar.at(23, 2), kSkin);
     // The frame's opaque edge at (2, 2) and (22, 42).
-    QCOMPARE(bar.at(2, 2), kFrame & 0xffffff);
-    QCOMPARE(bar.at(22, 42), kFrame & 0xffffff);
+    QCOMPARE(bar.at(2, 2), kFrame);
+    QCOMPARE(bar.at(22, 42), kFrame);
     // Inside the frame, clear in both images: the skin.
-    QCOMPARE(bar.at(4, 4), kSkin & 0xffffff);
+    QCOMPARE(bar.at(4, 4), kSkin);
     // The logo blended over the frame blended over the skin.
-    QCOMPARE(bar.at(2 + 10, 2 + 20), blended(kLogo, kSkin, 128) & 0xffffff);
+    QCOMPARE(bar.at(2 + 10, 2 + 20), blended(kLogo, kSkin, 128));
 }
 
 void TestLoadPng::failedOpensDrawNothing_data() {
@@ -123,13 +141,11 @@
     QFETCH(QString, type);
     HostWidget bar(QSize(50, 50), kSkin);
     LoadPNG png;
-    png.PicBox = &bar;
-    png.SetToBkgrnd(true, 2, 2);
-    png.BackgroundPicture = &bar;
+    placeOn(png, bar, 2, 2, &bar);
     QCOMPARE(png.OpenPNGfromRes(id, type), 0);
     QCOMPARE(png.ErrorNumber(), 1);
     QCOMPARE(bar.changes, 0);
-    QCOMPARE(bar.at(2, 2), kSkin & 0xffffff);
+    QCOMPARE(bar.at(2, 2), kSkin);
     // Resource type names compare without regard to case.
     png.OpenPNGfromRes(101, QStringLiteral("custom"));
     QCOMPARE(bar.changes, 1);
@@ -148,8 +164,7 @@
     QCOMPARE(onDir.ErrorNumber(), 1);
 
     HostWidget box(QSize(30, 30), kSkin);
-    png.PicBox = &box;
-    png.SetToBkgrnd(true, 0, 0);
+    placeOn(png, box, 0, 0);
     png.OpenPNG(QStringLiteral(VARNELO_TEST_DATA "/png/ct2_d8.png"));
     QCOMPARE(png.Width(), 13);
     QCOMPARE(box.changes, 1);
@@ -160,11 +175,11 @@
     LoadPNG png;
     png.PicBox = &box;
     png.SetToBkgrnd(false, 0, 0);
-    png.OpenPNGfromRes(101, QStringLiteral("CUSTOM"));
+    openCustom(png, 101);
     QCOMPARE(box.size(), QSize(21, 41));
     QCOMPARE(box.persistentPicture().size(), QSize(21, 41));
     // No alpha blending asked for: the 32-bit pixels are drawn as they are.
-    QCOMPARE(box.at(0, 0), kFrame & 0xffffff);
+    QCOMPARE(box.at(0, 0), kFrame);
 }
 
 void TestLoadPng::backgroundWindowGrows() {
@@ -172,15 +187,13 @@
     HostWidget under(QSize(20, 60), kSkin);
     HostWidget target(QSize(60, 60), Qt::white);
     LoadPNG png;
-    png.PicBox = &target;
-    png.BackgroundPicture = &under;
-    png.SetToBkgrnd(true, 0, 0);
+    placeOn(png, target, 0, 0, &under);
     png.SetAlpha = true;
-    png.OpenPNGfromRes(101, QStringLiteral("CUSTOM"));
+    openCustom(png, 101);
     QCOMPARE(under.size(), QSize(28, 60));
     // Inside the frame the background window's pixels show; the grown part reads black.
-    QCOMPARE(target.at(5, 5), kSkin & 0xffffff);
-    QCOMPARE(target.at(0, 0), kFrame & 0xffffff);
+    QCOMPARE(target.at(5, 5), kSkin);
+    QCOMPARE(target.at(0, 0), kFrame);
 }
 
 void TestLoadPng::solidBackground_data() {
@@ -201,34 +214,28 @@
     const QByteArray file =
         png(ihdr(2, 1, 8, 6), QByteArray(9, '\0'), bkgd.isEmpty() ? QByteArray() : chunk("bKGD", bkgd));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clear.png"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    const QString path = writeFile(dir, QStringLiteral("clear.png"), file);
+    QVERIFY(!path.isEmpty());
     HostWidget target(QSize(10, 10), Qt::white);
     LoadPNG png;
-    png.PicBox = &target;
-    png.SetToBkgrnd(true, 3, 3);
+    placeOn(png, target, 3, 3);
     png.SetAlpha = true;
     png.SetOwnBkgndColor(true, ownColour);
     png.OpenPNG(path);
     QCOMPARE(png.ErrorNumber(), 0);
-    QCOMPARE(target.at(3, 3), expected & 0xffffff);
-    QCOMPARE(target.at(4, 3), expected & 0xffffff);
-    QCOMPARE(target.at(5, 3), QRgb(0xffffff));
+    QCOMPARE(target.at(3, 3), expected);
+    QCOMPARE(target.at(4, 3), expected);
+    QCOMPARE(target.at(5, 3), qRgb(255, 255, 255));
 }
 
 void TestLoadPng::alphaOff() {
     HostWidget bar(QSize(40, 50), kSkin);
     LoadPNG png;
-    png.PicBox = &bar;
-    png.BackgroundPicture = &bar;
-    png.SetToBkgrnd(true, 2, 2);
-    png.OpenPNGfromRes(107, QStringLiteral("CUSTOM"));
+    placeOn(png, bar, 2, 2, &bar);
+    openCustom(png, 107);
     // Alpha bytes ignored: the logo's colour where it is half clear and where it is clear.
-    QCOMPARE(bar.at(12, 22), kLogo & 0xffffff);
-    QCOMPARE(bar.at(2, 2), kLogo & 0xffffff);
+    QCOMPARE(bar.at(12, 22), kLogo);
+    QCOMPARE(bar.at(2, 2), kLogo);
     QCOMPARE(png.HaveAlpha(), true);
 }
 
@@ -238,11 +245,8 @@
                             chunk("IDAT", QByteArray("\x78\x9c\x05\xe0", 4) + QByteArray(10, '\xff')) +
                             chunk("IEND", {});
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bad.png"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    const QString path = writeFile(dir, QStringLiteral("bad.png"), file);
+    QVERIFY(!path.isEmpty());
 
     QString shown;
     QMessageBox::StandardButtons buttons;
